Several tests for queued writes don't prove what they are meant to prove. They make two calls in a row on the same node, and the first call may already have run the queued write. The second call then meets a settled node, so a `find`, `removeFirst` or `size` that ignored the queue would still pass. The effect of `set` in the test of what was asked last is overwritten before anything reads it. These calls should each be checked against a write that is still waiting, including in the random comparison, without losing any present check.

The weakness is in how the tests are ordered, not in the values they expect. A queued write waits until something looks at the node, and the look runs it. Once one look has happened the node is settled, and a second look on the same node reads ordinary stored values. A test that makes two looks after a single queued write therefore says something about the first and almost nothing about the second.

The clearest case is the end of the test that shows what was asked last. It queues 8 for both keys, reads `node["A"]`, and then reads `*node.find("B")`. The subscript has already had to produce "8", so the writer has run and "B" is "8" in storage as well. If `find` forgot the queue entirely, that line would still pass.

Just above it is a related problem. `node.set("B", "set")` is followed at once by a queued write to both keys, and only then does the test read anything. Whatever `set` did to "B" is overwritten by "8". In that sequence a `set` that did nothing at all would go unnoticed.

The same pattern appears around removal. `remove("C")` is called first and is expected to return false, and then `remove("A")` is expected to succeed and leave "B" at "2". The failing removal may well have run the queued write on its way, so `remove("A")` may never meet one. The test also does not say what the node shows after the failed removal.

In the test for `removeLater`, `contains("B")` comes before `size()`. I do not know whether `contains` settles the node or answers from the queue, and a test should not depend on that. If it does settle the node, the expected size of 1 is read from an ordinary dictionary. For arrays, `size()` precedes `node[1]`, and `append("more")` precedes `removeFirst(1)`, with the same effect.

The remedy is to give each call a node that nothing has looked at. The simplest alternative would be to queue another write between two looks on the existing node. I prefer not to rely on that, because whether a write waits after a look or a change may depend on the node's history, and the test would not reveal it if the write ran at once. A fresh node has a short, known history.

So I want a small helper, `makeQueued`, that writes "1" to A and B, resets `writings`, queues "2" for both, and expects `writings` to be 0 before it returns the node. The first write makes the keys known, and the second is the one that waits. The count is what makes the helper trustworthy: if the second write ran immediately, every test built on it would fail in the helper instead of passing for the wrong reason.

For arrays, `makeQueuedList` writes "1", "2", "3" and then "4", "5", "6". I do not make it check `writings`, because nothing I rely on settles whether the first write to an array waits. Two writes of equal length are useful anyway: a call that reads stale contents finds an element at the same index with a different value, so it fails a comparison instead of reading past the end.

Take `find` as an example. Suppose it returned the stored value and ignored the queue. Under the present lines, the subscript has settled the node, `find("B")` gives "8", and the check passes. With a node from `makeQueued`, the stored value is still "1", while the test expects "2", so the check fails as it should. I assert that the pointer is not null before dereferencing it, so that a missing key ends that test and not the whole run.

Take `removeFirst` as a second example. Today it acts on "3", "4", "5", "more" after `append` has come first, and the result is "4", "5", "more" whether or not `removeFirst` knows about the queue. On a new list, a version that ignored the queue would drop the stale "1", and the later look would then write "4", "5", "6". The test expects "5", "6", so the mistake shows. Removing all three elements should leave the list empty.

Changes to a dictionary need the same care, since they can go wrong in two ways: the untouched key may keep its old value, or the waiting write may later undo the change. Setting "B" on a queued node and then reading both keys covers both, with "A" at "2" and "B" at the new text. Adding a key that the writer does not name should leave "A" and "B" at "2" and put the new key last. Equality with the queued node as the right operand, and copying a node whose write still waits, belong in the same group.

For a key removed later, `size`, `find` and the subscript each get their own node. `find("B")` must be null and the subscript must give a none value, which is what `Dictionary` promises for an absent key, while "A" reads "2". I also want the reverse: after a later write to both keys, `contains("B")` is true and a separate node counts 2 entries, with no earlier look to help either of them.

The random comparison has the same blind spot, because its comparing step only ever iterates. I let that step sometimes begin with `size`, `contains` or a subscript, chosen at random, and always follow with the full comparison of texts. Nothing that is compared today is dropped, and the proportion of steps that queue a write stays as it is. The extra random number does change which sequences the seeds produce, which is harmless because both sides of the comparison receive the same steps.

Every existing expectation stays in place, and the new ones sit beside it. They ask only for what writing at once would give, which is the rule the random comparison already enforces. None of them counts how often a writer runs after a look, because that would tie the tests to whether `size` or `contains` needs to run one. The only count is taken before any look, in the helper, where it must be 0.

@@ -54,6 +54,27 @@
 
 void later(Array& node, const std::vector<std::uint8_t>& bytes) {
     node.writeLater({appendBytes, nullptr}, bytes);
+}
+
+// Makes a dictionary with "1" written to A and B and a write of "2" to both still queued. Any look
+// may run that write, so each call that is to meet a queued one needs a new dictionary. Resets
+// writings.
+DictionaryRef makeQueued() {
+    DictionaryRef node = makeDictionary();
+    later(*node, ab, 1); // sets the keys
+    writings = 0;
+    later(*node, ab, 2);
+    EXPECT_EQ(writings, 0);
+    return node;
+}
+
+// The same for an array: "1", "2", "3" are written first, then "4", "5", "6" in their place. A call
+// that misses the last write finds another text at the same index.
+ArrayRef makeQueuedList() {
+    ArrayRef list = makeArray();
+    later(*list, {1, 2, 3});
+    later(*list, {4, 5, 6});
+    return list;
 }
 
 /// A list under a key, as a node of its own.
@@ -128,6 +149,39 @@
     EXPECT_EQ(*node.find("B"), Value("8"));
 }
 
+// A look runs the queued write, so a second look at the same node shows nothing about itself. Here
+// each one comes first on a node of its own.
+TEST(LaterWritingTest, EachLookMeetsAQueuedWrite) {
+    const DictionaryRef subscripted = makeQueued();
+    EXPECT_EQ((*subscripted)["A"], Value("2"));
+    const DictionaryRef searched = makeQueued();
+    const Value* const found = searched->find("B");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Value("2"));
+    const DictionaryRef compared = makeQueued(); // on the right, where no other test has it
+    const auto plain = std::make_shared<Dictionary>(Dictionary{{"A", "2"}, {"B", "2"}});
+    EXPECT_EQ(Value(plain), Value(compared));
+    const DictionaryRef original = makeQueued();
+    const Dictionary twin = *original;
+    EXPECT_THAT(textsOf(twin), ElementsAre(Pair("A", "2"), Pair("B", "2")));
+    EXPECT_THAT(textsOf(*original), ElementsAre(Pair("A", "2"), Pair("B", "2")));
+}
+
+// A change to one key leaves the others as the queued write makes them, and that write does not undo
+// the change afterwards.
+TEST(LaterWritingTest, AChangeComesAfterTheQueuedWrite) {
+    const DictionaryRef replaced = makeQueued();
+    replaced->set("B", "set");
+    EXPECT_THAT(textsOf(*replaced), ElementsAre(Pair("A", "2"), Pair("B", "set")));
+    const DictionaryRef retexted = makeQueued();
+    retexted->setText("B", "text");
+    EXPECT_THAT(textsOf(*retexted), ElementsAre(Pair("A", "2"), Pair("B", "text")));
+    const DictionaryRef extended = makeQueued();
+    extended->set("C", "new");
+    EXPECT_THAT(textsOf(*extended),
+                ElementsAre(Pair("A", "2"), Pair("B", "2"), Pair("C", "new")));
+}
+
 // Removing a key leaves the rest at their written values, with B showing 2. Writing the key again
 // appends it after the keys that remain.
 TEST(LaterWritingTest, ARemovedKeyComesBackAtTheEnd) {
@@ -135,8 +189,14 @@
     later(node, ab, 1);
     later(node, ab, 2);
     EXPECT_FALSE(node.remove("C"));
+    EXPECT_THAT(textsOf(node), ElementsAre(Pair("A", "2"), Pair("B", "2")));
     EXPECT_TRUE(node.remove("A"));
     EXPECT_THAT(textsOf(node), ElementsAre(Pair("B", "2")));
+    const DictionaryRef queued = makeQueued(); // here the removal itself meets the queued write
+    EXPECT_TRUE(queued->remove("A"));
+    EXPECT_THAT(textsOf(*queued), ElementsAre(Pair("B", "2")));
+    later(*queued, ab, 3);
+    EXPECT_THAT(textsOf(*queued), ElementsAre(Pair("B", "3"), Pair("A", "3")));
     later(node, ab, 3);
     EXPECT_THAT(textsOf(node), ElementsAre(Pair("B", "3"), Pair("A", "3")));
 }
@@ -154,6 +214,27 @@
     EXPECT_EQ(writings, 0);
     EXPECT_FALSE(node.contains("B"));
     EXPECT_EQ(node.size(), 1u);
+    // contains may have settled that node, so the other looks get nodes of their own.
+    const DictionaryRef counted = makeQueued();
+    counted->removeLater("B");
+    EXPECT_EQ(counted->size(), 1u);
+    const DictionaryRef searched = makeQueued();
+    searched->removeLater("B");
+    EXPECT_EQ(searched->find("B"), nullptr);
+    const DictionaryRef subscripted = makeQueued();
+    subscripted->removeLater("B");
+    EXPECT_EQ((*subscripted)["B"], Value());
+    EXPECT_EQ((*subscripted)["A"], Value("2"));
+    // The same for a key that a later write brings back.
+    const DictionaryRef restored = makeQueued();
+    restored->removeLater("B");
+    later(*restored, ab, 3);
+    EXPECT_TRUE(restored->contains("B"));
+    EXPECT_THAT(textsOf(*restored), ElementsAre(Pair("A", "3"), Pair("B", "3")));
+    const DictionaryRef recounted = makeQueued();
+    recounted->removeLater("B");
+    later(*recounted, ab, 3);
+    EXPECT_EQ(recounted->size(), 2u);
     EXPECT_THAT(textsOf(node), ElementsAre(Pair("A", "3")));
     node.removeLater("B");
     later(node, ab, 4);
@@ -204,7 +285,16 @@
                 wanted.node.setText("D", std::to_string(step));
                 break;
             case 2: EXPECT_EQ(node->remove("A"), wanted.node.remove("A")); break;
-            case 3: EXPECT_EQ(textsOf(*node), textsOf(wanted.node)); break;
+            case 3:
+                // Only the first look is sure to meet what is queued, so it is not always the same.
+                switch (random() % 4) {
+                case 0: EXPECT_EQ(node->size(), wanted.node.size()); break;
+                case 1: EXPECT_EQ(node->contains("B"), wanted.node.contains("B")); break;
+                case 2: EXPECT_EQ((*node)["B"], wanted.node["B"]); break;
+                default: break; // the iteration below is the first
+                }
+                EXPECT_EQ(textsOf(*node), textsOf(wanted.node));
+                break;
             // Stores the node's copy together with a plain copy of the model at that moment.
             case 4: copies.emplace_back(Value(node).copy(), wanted.node); break;
             default: {
@@ -232,12 +322,22 @@
     later(node, {1, 2});
     EXPECT_EQ(node.size(), 2u);
     EXPECT_EQ(node[1], Value("2"));
+    const ArrayRef subscripted = makeQueuedList(); // size came first above
+    EXPECT_EQ((*subscripted)[1], Value("5"));
+    const ArrayRef iterated = makeQueuedList();
+    EXPECT_THAT(textsOf(*iterated), ElementsAre("4", "5", "6"));
     later(node, {});
     EXPECT_TRUE(node.empty());
     later(node, {3, 4, 5});
     node.append("more");
     node.removeFirst(1);
     EXPECT_THAT(textsOf(node), ElementsAre("4", "5", "more"));
+    const ArrayRef shortened = makeQueuedList(); // append came first above
+    shortened->removeFirst(1);
+    EXPECT_THAT(textsOf(*shortened), ElementsAre("5", "6"));
+    const ArrayRef emptied = makeQueuedList();
+    emptied->removeFirst(3);
+    EXPECT_TRUE(emptied->empty());
     later(node, {6});
     node.clear();
     EXPECT_TRUE(node.empty());
